The layout of the event log's file names is spelled out separately in the code that builds the names, finds expired files, reads the date back and rotates a full file. Expiry even relies on bare character positions that have to agree with the prefix. If one spelling changes without the others, old logs stop being deleted and nothing reports it. Please give the naming layout a single definition, and have building, matching, parsing and rotation all rely on it. File names, retention, rotation and the written records must stay exactly as they are.

The naming rule for log files is currently spread over several functions. dayFileName holds the "client-" prefix and the "yyyy-MM-dd" format, but it takes the suffix as a parameter, so its callers supply the rest of the name. rotateIfFull passes ".jsonl" and "-previous.jsonl", and logEvent passes ".jsonl" again. removeExpired does not use dayFileName at all. It has its own glob, "client-*.jsonl", its own copy of the date format, and the call name.mid(7, 10).

The numbers in that mid call are the weakest point. The 7 is the length of "client-" and the 10 is the length of a formatted date, but only a comment ties them to the strings. Suppose someone changes the prefix to "app-log-" in dayFileName and in the glob but overlooks the 7. For "app-log-2024-03-09.jsonl", mid(7, 10) gives "-2024-03-0", which does not parse. The day is then invalid, the isValid check skips the file, and it is never deleted. No error appears anywhere, and the folder simply keeps growing.

There is also a smaller duplication within a single log call. logEvent takes today's date and hands it to rotateIfFull, which builds the current file name from it. logEvent then builds the same name again for appendLine. The two results agree because they come from the same date and the same literal, but the check and the append should visibly work on one name.

I will put the four parts of the layout, namely the prefix, the date format and the two suffixes, next to rotateAtBytes and keepDays. They will be QString constants made with QStringLiteral, because QDate::toString and QDate::fromString already receive their format that way here. The glob in removeExpired finds rotated copies only because "-previous.jsonl" ends in ".jsonl". That dependency is easy to break by accident, so the comment on the constants should state it.

On top of those constants I want one function for each direction. filesForDay takes a date and returns a small struct with the current and the previous name, both built from one stem. dayOfFile takes a name and returns its date, and it gets the offset and the length from the sizes of filePrefix and dateFormat. The format "yyyy-MM-dd" is as long as the date text it produces for ordinary four-digit years, so its size is a valid width for the date.

I considered keeping dayFileName with its suffix parameter and only replacing the literals with constants. That would remove the repeated strings, but each caller would still have to know which suffix means what, and the current name would still be built twice per call. Returning both names together lets logEvent compute them once and pass them to rotateIfFull, which then needs no date. The previous name is now built even when no rotation follows, but that is one short string concatenation beside a stat and a file write. A regular expression for parsing would be heavier than this fixed layout needs.

For 9 March 2024, the present code builds "client-2024-03-09.jsonl" and, when it rotates, "client-2024-03-09-previous.jsonl". filesForDay gives the same two strings. In the other direction, mid(7, 10) extracts "2024-03-09" from both names, and dayOfFile extracts the same text because filePrefix has 7 characters and dateFormat has 10. The glob assembled from the prefix, an asterisk and the current suffix is again "client-*.jsonl".

A foreign file that happens to match the glob must still survive. For "client-notes.jsonl", both versions cut out "notes.json", get an invalid date and leave the file alone. The isValid test therefore stays in removeExpired, and dayOfFile only passes the invalid date on. The comparison with oldest does not change either, so a file dated exactly keepDays days before today is still kept.

Rotation has to keep its order and its conditions. A failed stat or a size below rotateAtBytes still returns early, and a file of exactly 2 MiB still rotates. The old previous copy is still removed before the rename. logEvent keeps using the local date for the file name, so the comment that contrasts it with the UTC "time" field remains true. initEventLog and logEvent keep their signatures, so main.cpp and job_flow.cpp need no adjustment.

Since nothing observable should change, tests should pin behaviour through those two public functions. One useful case puts a current and a previous file from well before the retention window into the logs folder, next to "client-notes.jsonl", and checks that init deletes the first two and keeps the third. Another fills today's file to 2 MiB, logs one event, and checks that the old content is under the previous name while the current file holds just the new line. The literal file names belong in those tests, because a change to the shared constants should make them fail.

@@ -27,6 +27,14 @@
 constexpr qint64 rotateAtBytes = 2 * 1024 * 1024;
 constexpr int keepDays = 6;
 
+// A day's records go to "client-<date>.jsonl", and rotation moves them to
+// "client-<date>-previous.jsonl". The previous suffix has to end in the current one, because a
+// single glob finds both files when they expire.
+const QString filePrefix = QStringLiteral("client-");
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString currentSuffix = QStringLiteral(".jsonl");
+const QString previousSuffix = QStringLiteral("-previous.jsonl");
+
 // Both exist before main runs, so the first log call from any thread finds them.
 QMutex logMutex;
 QString logFolder;
@@ -42,10 +50,23 @@
     return keys;
 }
 
-QString dayFileName(const QDate &day, const char *suffix)
+struct DayFiles
 {
-    return QStringLiteral("client-") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-           QLatin1String(suffix);
+    QString current;
+    QString previous;
+};
+
+DayFiles filesForDay(const QDate &day)
+{
+    const QString stem = filePrefix + day.toString(dateFormat);
+    return {stem + currentSuffix, stem + previousSuffix};
+}
+
+// Reads the date back out of either name. The format is as long as the date it produces, so its
+// size is also the width of the date in the name.
+QDate dayOfFile(const QString &name)
+{
+    return QDate::fromString(name.mid(filePrefix.size(), dateFormat.size()), dateFormat);
 }
 
 void removeExpired(QDir folder)
@@ -53,31 +74,28 @@
     // Only files dated before today minus six days are deleted, so today and the six days before
     // it survive.
     const QDate oldest = QDate::currentDate().addDays(-keepDays);
-    const QStringList names =
-        folder.entryList({QStringLiteral("client-*.jsonl")}, QDir::Files | QDir::Hidden);
+    const QStringList names = folder.entryList({filePrefix + QLatin1Char('*') + currentSuffix},
+                                               QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        // The 7 characters skipped are "client-", and the next 10 are the date. "-previous" files
-        // match the glob and parse to the same date, so they expire with their day. Names that do
-        // not parse give an invalid date and are kept.
-        const QDate day = QDate::fromString(name.mid(7, 10), QStringLiteral("yyyy-MM-dd"));
+        // "-previous" files match the glob and parse to the same date, so they expire with their
+        // day. Names that do not parse give an invalid date and are kept.
+        const QDate day = dayOfFile(name);
         if (day.isValid() && day < oldest)
             folder.remove(name);
     }
 }
 
-void rotateIfFull(QDir folder, const QDate &today)
+void rotateIfFull(QDir folder, const DayFiles &files)
 {
-    const QString dayFile = dayFileName(today, ".jsonl");
     struct stat st;
     // A failed stat, such as when today's file does not exist yet, skips rotation. Because the
     // size is checked before the append, a file can pass 2 MiB by one line.
-    if (::stat(QFile::encodeName(folder.filePath(dayFile)).constData(), &st) != 0 ||
+    if (::stat(QFile::encodeName(folder.filePath(files.current)).constData(), &st) != 0 ||
         st.st_size < rotateAtBytes)
         return;
-    const QString previous = dayFileName(today, "-previous.jsonl");
     // Only one rotated copy is kept per day, so an earlier "-previous" file is overwritten.
-    folder.remove(previous);
-    folder.rename(dayFile, previous);
+    folder.remove(files.previous);
+    folder.rename(files.current, files.previous);
 }
 
 bool appendLine(const QString &path, const QByteArray &line)
@@ -132,9 +150,9 @@
 
     const QDir folder(logFolder);
     // The file name uses the local date, while the "time" field is UTC.
-    const QDate today = QDate::currentDate();
-    rotateIfFull(folder, today);
-    return appendLine(folder.filePath(dayFileName(today, ".jsonl")),
+    const DayFiles files = filesForDay(QDate::currentDate());
+    rotateIfFull(folder, files);
+    return appendLine(folder.filePath(files.current),
                       QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
 }
 
